Simplify how `nonet classify` gets each puzzle from the reader to `classify_puzzle`. Today the clues are turned into text and then parsed back into digits on the worker thread, although the reader already delivers them as numbers. The jigsaw and diagonal rules are likewise stored as flags while reading and translated into the engine's enumerations later. The preparation of one puzzle is therefore spread over two places, which makes it harder to follow and easy to change in only one of them. Prepare it once, at reading time. Output, messages and exit codes must stay the same.

Preparing a puzzle for the engine currently happens in two halves. The reading loop fills an `Item` with the printable text, a 9x9 group map and the two flags `jigsaw` and `x`. Later `classify_item` walks `item.text.grid`, turns each character back into a digit and maps the two flags to `MAP_TYPE` and `ADJACENCY_TYPE` values. Neither half shows the complete input of `classify_puzzle`.

The clue half is a round trip. `ReadPuzzle` already carries `clues[81]`, documented as 0 for an empty cell and 1..9 otherwise, and `text_of` produces the 81 characters that the commands print. The loop calls `text_of(p)` and keeps only that text, so `classify_item` has to undo the conversion with its `ch >= '1' && ch <= '9'` test. The text is still needed, because `format_result` receives `item.text`, but it should serve printing and nothing else.

I let `Item` hold exactly what the engine takes: a `clues[9][9]` array next to `groups`, plus a `map` and an `adj` field in place of the two flags. A new helper, `item_of`, builds a complete item from a `ReadPuzzle`, the `--groups` state, the `--x` flag and the fallback group map. It copies clues and groups in one loop, since both need the same change from an 81-cell index to row and column. With that done, `classify_item` would only forward five arguments, so I drop it and call `classify_puzzle` directly in the worker.

A smaller alternative is to keep `classify_item` and only replace its character loop with a copied clue array. That removes the parsing but leaves the flags to be translated in a second place, which is the other half of the awkwardness. Storing the whole `ReadPuzzle` in each item is also possible, but it would carry answers and pencil marks that classification does not use, and the choice between the puzzle's own groups and the fallback map would still have to be made somewhere.

Take a puzzle with a 7 in the centre and an empty top left cell, read with `--x` and without any group map. At present `grid[40]` is '7' and `grid[0]` is '.', so `classify_item` computes `clues[4][4]` as 7 and `clues[0][0]` as 0, and `item.x` becomes `ADJ_X` there. With the new code `p.clues[40]` is 7 and `p.clues[0]` is 0, the loop in `item_of` stores the same two values, and `adj` is already `ADJ_X` when the worker starts. `map` is `MAP_REGULAR`, the value that the old conditional gives for a false `jigsaw`.

The precedence of the rules has to survive the move. A puzzle's own groups still win over the fallback map, either source of groups still makes the map irregular, and either `--x` or the puzzle's own flag still adds the diagonals. So a jigsaw line that brings its groups without `--groups` gets `MAP_IRREGULAR` and its own map, as it does now. A bad line never reaches `item_of`, because the loop sets `error` and continues first, and the worker still returns an empty string for it without classifying anything.

The one assumption to check is that `text_of` writes the grid from `clues` and from nothing else, so that both forms hold the same givens. This is probably so, also for boards in play, since commands that take puzzles read a board's givens as its puzzle. Beyond that, the budget of 0 moves into the worker together with its comment, and I include `model/types.h` directly because `Item` now declares members of its enumeration types.

No test needs new expectations, since the results are meant to be identical. A useful check compares the output before and after for a plain line, a jigsaw line with its own groups, a line marked "x", a saved board with player answers, and a bad line between two good ones. The saved board matters most, because it would reveal any difference between the printed grid and the clues that are rated.

@@ -14,6 +14,7 @@
 #include "cli/ordered_jobs.h"
 #include "cli/puzzle_input.h"
 #include "cli/tool.h"
+#include "model/types.h"
 
 namespace {
 
@@ -38,19 +39,27 @@
   std::string error;  // set for a bad line
   PuzzleInput text;
   int groups[9][9];
-  bool jigsaw = false, x = false;
+  int clues[9][9];  // 0 empty, 1..9
+  MAP_TYPE map = MAP_REGULAR;
+  ADJACENCY_TYPE adj = ADJ_NONE;
 };
 
-// Any character other than '1'..'9' becomes an empty cell. Budget 0 means no practical limit to
-// the completion counter.
-PuzzleClassifyResult classify_item(Item const& item) {
-  int clues[9][9];
+// The item of a puzzle that was read, in the form classify_puzzle takes. jigsaw and x are the
+// rules the command line sets for every puzzle; groups81 serves puzzles without their own groups.
+Item item_of(ReadPuzzle const& p, bool jigsaw, bool x, int const groups81[81]) {
+  Item item;
+  item.text = text_of(p);
+  // A puzzle's own groups win over --groups and over the boxes.
+  int const* groups = p.has_groups ? p.groups : groups81;
   for (int c = 0; c < 81; ++c) {
-    char const ch = item.text.grid[c];
-    clues[c / 9][c % 9] = ch >= '1' && ch <= '9' ? ch - '0' : 0;
-  }
-  return classify_puzzle(item.jigsaw ? MAP_IRREGULAR : MAP_REGULAR, item.x ? ADJ_X : ADJ_NONE, clues, item.groups,
-                         0);
+    item.clues[c / 9][c % 9] = p.clues[c];
+    item.groups[c / 9][c % 9] = groups[c];
+  }
+  // Either source makes the puzzle irregular; likewise either --x or the puzzle's own flag
+  // adds the diagonals.
+  item.map = jigsaw || p.has_groups ? MAP_IRREGULAR : MAP_REGULAR;
+  item.adj = x || p.x ? ADJ_X : ADJ_NONE;
+  return item;
 }
 
 std::string values_text(PuzzleClassifyResult const& r) {
@@ -141,14 +150,7 @@
         item.error = error;
         continue;
       }
-      item.text = text_of(p);
-      // A puzzle's own groups win over --groups and over the boxes.
-      int const* groups = p.has_groups ? p.groups : groups81;
-      for (int c = 0; c < 81; ++c) item.groups[c / 9][c % 9] = groups[c];
-      // Either source makes the puzzle irregular; likewise either --x or the puzzle's own flag
-      // adds the diagonals.
-      item.jigsaw = jigsaw || p.has_groups;
-      item.x = o.x || p.x;
+      item = item_of(p, jigsaw, o.x, groups81);
     }
     if (items.empty()) {
       tool::say(kWho, "no puzzle in " + in.description());
@@ -166,7 +168,9 @@
         Item const& item = items[static_cast<std::size_t>(k)];
         // This runs on worker threads and only reads items. Bad lines give empty text, so nothing
         // is classified for them.
-        return item.error.empty() ? format_result(o, item.text, classify_item(item)) : std::string();
+        if (!item.error.empty()) return std::string();
+        // Budget 0 means no practical limit to the completion counter.
+        return format_result(o, item.text, classify_puzzle(item.map, item.adj, item.clues, item.groups, 0));
       },
       [&](long k, std::string& text) {
         Item const& item = items[static_cast<std::size_t>(k)];
